The fault library promises more than its tests check. Nothing exercises faults on removing, truncating, syncing, making a folder or asking for a file's status. The same goes for an error on close, a byte limit on writes, a range of calls, a rule that only logs, or a question mark standing for a blank in a path. Please cover these, including that a failed change leaves the file or folder as it was. Some present tests also accept too much: the rename, slow-call, call-selection, library-open and kill tests should check hit counts, the surviving file or the exact signal. Other tests rely on these faults, so a silent error here would mislead them.

The library's contract is wider than what the tests pin down. Its header lists rules for `sync`, `remove`, `truncate`, `stat` and `mkdir`, a `log` effect, a byte limit for reads and writes alike, ranges such as `1-3`, and `?` for a blank in a path. Of these, only the byte limit for reads has a test. A fault that quietly does nothing is worse than a missing one, because a test that relies on it then passes without having tested anything.

Some of the tests that do exist stop a step early. The rename test checks return values and `errno`, but not where the file ends up after the last failure. The test of the slow call checks the delay and the bytes, but not that the rule counts the call. The kill check asks for `WIFSIGNALED`, which any fatal signal satisfies.

The last rename shows the gap best. It goes from `nieuw` back to `bestand` and must give -1 with `EIO`. Suppose the library carried out the rename and reported the error afterwards: the present lines would still see -1 and `EIO`, and pass. With the new lines, `access` on `nieuw` must succeed and `access` on `bestand` must fail, so that mistake shows.

The first rename is already guarded indirectly, since the second one could not succeed if the file had moved. I still check `inhoud()` right after the `EDQUOT` failure, where it must give `abcdefghij`. A wrong move is then reported at the call that caused it, not one call later as a puzzling failure of a rename that no rule should stop.

For the kill case, a program that dies from a segmentation fault inside the preloaded library gives a true `WIFSIGNALED` as well. The header promises SIGKILL, so I compare `WTERMSIG(gedood)` with `SIGKILL`. That needs `<csignal>`, and the present `WIFSIGNALED` check stays in front of it, because the signal number only has meaning once that one holds.

Several of the new calls return 0 on success and -1 on failure. Writing a result check and an `errno` check for each would double the length and hide the pattern. `gelezen` already turns a read into either its bytes or the error name, so a small sibling for calls that give 0 fits the file: `uitslag` gives `gelukt` or the name from `strerrorname_np`. It suits only calls that give 0 on success, so `open` keeps its explicit -1 and `errno` checks.

The new test for changes puts three rules on one file: `remove` gives `EACCES`, `truncate` gives `ENOSPC` and `sync` gives `EIO`. I call `unlink`, `unlinkat` and `std::remove`, then both truncating calls and both syncing calls, because each spelling is a separate entry point that the library has to catch. The counts must then be 3, 2 and 2. Finally `inhoud()` must still give `abcdefghij`, which fails if any removal or truncation to 0 went through behind its error.

For folders I use the rule `mkdir */lade EROFS 1-2` and make three attempts. The first two must give `EROFS`, and the third must give `gelukt`. If either failed attempt had really made the folder, the third would give `EEXIST`, so the third call proves the absence of a side effect without a separate existence check. The same test has a `stat` rule with `EACCES` and runs `stat`, `lstat`, `fstat` and `access`, which must count as 4.

Close differs from the other calls, because the header says that the file is closed all the same. A test that checks only the error would miss a library that returns `EIO` and leaks the descriptor. After the failed `close` I therefore ask `fcntl` for the descriptor's flags, which must fail with `EBADF`. `fclose` gets its own check of the error name, and both calls together must make the count 2.

Ranges deserve a plain example. With `read *.rst EIO 1-3`, the first three reads must give `EIO` and the fourth must give `abcdefghij`. A failed read must not move the file position, so the fourth read still starts at the first byte. The count must be 3, which separates the range from a rule for one call and from an open-ended one.

The `log` effect has no visible result in the call itself, so `geraakt` is the natural way to check it from inside the process. With `read *.rst log; read *.rst EIO 2`, read 1 gives the bytes and read 2 gives `EIO`, while the counts are 2 and 1. I run this twice and set the same rules at the start of each round. In the second round both counts must be 0 again, and the `EIO` must again fall on read 2. Each round opens its own descriptor after the rules are set, as the other tests do, so nothing depends on how a descriptor from before `stoor` is traced to its path.

For the byte limit I write `0123456789` to a truncated file under `write *.rst max4`. The write calls must handle 4, 4 and 2 bytes, the last one being below the limit. A `pread` from offset 4 under `max3` must then give `456`, which also checks that the limit leaves the offset alone. I clear the rules before `inhoud()`, so the final comparison does not depend on how a stream deals with short reads.

The question mark needs a path with a blank, since blanks part the words of a rule. I write `mijn rooster.rst` and set a rule on `*/mijn?rooster.rst`. Opening that file must fail with `EACCES`, while `rooster.rst` next to it must open and read as usual. I do not claim that `?` matches other characters, because the header promises only the blank.

I also considered checking the count of every rule in the existing tests, but some of those would rest on a guess. In the rule set with `max3`, the later reads pass the limit and then fail on the third rule, and whether such a read counts as limited is open to interpretation. There I check only rule 0, which must be 1, and rule 2, which must be 2. The test of the library's own opens likewise gets only the count of its `open` rule, which must stay 1 however many later opens there are.

@@ -14,11 +14,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,11 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 };
+
+// "gelukt" for a call that gives 0, or the name of the error.
+std::string uitslag(int resultaat) {
+    return resultaat == 0 ? "gelukt" : strerrorname_np(errno);
+}
 
 // The bytes that one read gives, or the name of the error.
 std::string gelezen(int fd) {
@@ -75,6 +82,32 @@
     EXPECT_EQ(gelezen(fd), "EIO");
     EXPECT_EQ(gelezen(fd), "EIO");
     close(fd);
+    EXPECT_EQ(geraakt(0), 1);
+    EXPECT_EQ(geraakt(2), 2);
+}
+
+TEST_F(StoringTest, een_regel_kan_gelden_voor_een_reeks_aanroepen) {
+    stoor("read *.rst EIO 1-3");
+    const int fd = open(bestand.c_str(), O_RDONLY);
+    for (int aanroep = 1; aanroep <= 3; ++aanroep) EXPECT_EQ(gelezen(fd), "EIO") << aanroep;
+    EXPECT_EQ(gelezen(fd), "abcdefghij");
+    close(fd);
+    EXPECT_EQ(geraakt(0), 3);
+}
+
+TEST_F(StoringTest, een_regel_telt_opnieuw_nadat_hij_opnieuw_gezet_is) {
+    for (int ronde = 1; ronde <= 2; ++ronde) {
+        stoor("read *.rst log; read *.rst EIO 2");
+        EXPECT_EQ(geraakt(0), 0) << ronde;
+        EXPECT_EQ(geraakt(1), 0) << ronde;
+        const int fd = open(bestand.c_str(), O_RDONLY);
+        EXPECT_EQ(gelezen(fd), "abcdefghij") << ronde;
+        EXPECT_EQ(gelezen(fd), "EIO") << ronde;
+        close(fd);
+        // The log rule ends no call, yet it counts both reads.
+        EXPECT_EQ(geraakt(0), 2) << ronde;
+        EXPECT_EQ(geraakt(1), 1) << ronde;
+    }
 }
 
 TEST_F(StoringTest, lezen_en_openen_door_de_bibliotheek_zelf_wordt_ook_geraakt) {
@@ -95,6 +128,8 @@
     // The EIO rule still holds, so the stream's own read fails too, and the stream is expected to
     // end bad rather than merely at its end.
     EXPECT_TRUE(stream.bad());
+    // The later opens, the stream's among them, are past the one call of the EACCES rule.
+    EXPECT_EQ(geraakt(0), 1);
 }
 
 TEST_F(StoringTest, een_schijf_loopt_vol_na_zijn_ruimte) {
@@ -109,6 +144,21 @@
     EXPECT_EQ(inhoud(), "12345");
 }
 
+TEST_F(StoringTest, een_begrensde_aanroep_verwerkt_een_deel_van_de_bytes) {
+    stoor("write *.rst max4; read *.rst max3");
+    const int fd = open(bestand.c_str(), O_RDWR | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "0123456789", 10), 4);
+    EXPECT_EQ(write(fd, "456789", 6), 4);
+    EXPECT_EQ(write(fd, "89", 2), 2);
+    std::array<char, 10> bytes{};
+    EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 4), 3);
+    EXPECT_EQ(std::string(bytes.data(), 3), "456");
+    close(fd);
+    stoor("");
+    EXPECT_EQ(inhoud(), "0123456789");
+}
+
 TEST_F(StoringTest, een_hernoeming_wordt_geraakt_onder_de_oude_en_de_nieuwe_naam) {
     const std::string nieuw = map.file("nieuw");
     // Call 1 fails on the old name. In call 2 the first rule is past its one call and the second
@@ -117,9 +167,64 @@
     stoor("rename *rooster.rst EDQUOT 1; rename *nieuw EIO 2");
     EXPECT_EQ(rename(bestand.c_str(), nieuw.c_str()), -1);
     EXPECT_EQ(errno, EDQUOT);
+    EXPECT_EQ(inhoud(), "abcdefghij");
     EXPECT_EQ(rename(bestand.c_str(), nieuw.c_str()), 0);
     EXPECT_EQ(rename(nieuw.c_str(), bestand.c_str()), -1);
     EXPECT_EQ(errno, EIO);
+    // The failed call 3 leaves the file where call 2 put it.
+    EXPECT_EQ(access(nieuw.c_str(), F_OK), 0);
+    EXPECT_EQ(access(bestand.c_str(), F_OK), -1);
+    EXPECT_EQ(geraakt(0), 1);
+    EXPECT_EQ(geraakt(1), 1);
+}
+
+TEST_F(StoringTest, een_mislukte_wijziging_laat_het_bestand_zoals_het_was) {
+    stoor("remove *.rst EACCES; truncate *.rst ENOSPC; sync *.rst EIO");
+    const int fd = open(bestand.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(uitslag(unlink(bestand.c_str())), "EACCES");
+    EXPECT_EQ(uitslag(unlinkat(AT_FDCWD, bestand.c_str(), 0)), "EACCES");
+    EXPECT_EQ(uitslag(std::remove(bestand.c_str())), "EACCES");
+    EXPECT_EQ(uitslag(truncate(bestand.c_str(), 0)), "ENOSPC");
+    EXPECT_EQ(uitslag(ftruncate(fd, 0)), "ENOSPC");
+    EXPECT_EQ(uitslag(fsync(fd)), "EIO");
+    EXPECT_EQ(uitslag(fdatasync(fd)), "EIO");
+    close(fd);
+    EXPECT_EQ(geraakt(0), 3);
+    EXPECT_EQ(geraakt(1), 2);
+    EXPECT_EQ(geraakt(2), 2);
+    EXPECT_EQ(inhoud(), "abcdefghij");
+}
+
+TEST_F(StoringTest, een_map_maken_en_gegevens_opvragen_kan_mislukken) {
+    const std::string lade = map.file("lade");
+    stoor("mkdir */lade EROFS 1-2; stat *.rst EACCES");
+    EXPECT_EQ(uitslag(mkdir(lade.c_str(), 0700)), "EROFS");
+    EXPECT_EQ(uitslag(mkdirat(AT_FDCWD, lade.c_str(), 0700)), "EROFS");
+    // Had a failed call made the folder all the same, this one would give EEXIST.
+    EXPECT_EQ(uitslag(mkdir(lade.c_str(), 0700)), "gelukt");
+    const int fd = open(bestand.c_str(), O_RDONLY);
+    struct stat gegevens{};
+    EXPECT_EQ(uitslag(stat(bestand.c_str(), &gegevens)), "EACCES");
+    EXPECT_EQ(uitslag(lstat(bestand.c_str(), &gegevens)), "EACCES");
+    EXPECT_EQ(uitslag(fstat(fd, &gegevens)), "EACCES");
+    EXPECT_EQ(uitslag(access(bestand.c_str(), F_OK)), "EACCES");
+    close(fd);
+    EXPECT_EQ(geraakt(1), 4);
+}
+
+TEST_F(StoringTest, een_fout_bij_het_sluiten_sluit_het_bestand_toch) {
+    stoor("close *.rst EIO");
+    const int fd = open(bestand.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(uitslag(close(fd)), "EIO");
+    // EBADF shows that the descriptor is gone in spite of the error.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    std::FILE* file = std::fopen(bestand.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(uitslag(std::fclose(file)), "EIO");
+    EXPECT_EQ(geraakt(0), 2);
 }
 
 TEST_F(StoringTest, een_pad_zonder_map_telt_vanaf_de_werkmap) {
@@ -130,6 +235,17 @@
     EXPECT_EQ(errno, EROFS);
 }
 
+TEST_F(StoringTest, een_vraagteken_staat_voor_een_spatie_in_het_pad) {
+    const std::string met_spatie = map.write("mijn rooster.rst", "x");
+    stoor("open */mijn?rooster.rst EACCES");
+    EXPECT_EQ(open(met_spatie.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, EACCES);
+    const int fd = open(bestand.c_str(), O_RDONLY);
+    EXPECT_EQ(gelezen(fd), "abcdefghij");
+    close(fd);
+    EXPECT_EQ(geraakt(0), 1);
+}
+
 TEST_F(StoringTest, een_trage_aanroep_duurt_en_lukt) {
     stoor("open *.rst 30ms");
     const auto begin = std::chrono::steady_clock::now();
@@ -137,6 +253,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
     EXPECT_EQ(gelezen(fd), "abcdefghij");
     close(fd);
+    EXPECT_EQ(geraakt(0), 1);
 }
 
 TEST_F(StoringTest, een_ander_programma_wordt_geraakt_en_schrijft_het_op) {
@@ -153,6 +270,7 @@
     EXPECT_FALSE(leest("STORING_BESTAND='" + regels + "'"));
     const int gedood = std::system((omgeving + "STORING='close *.rst kill' cat '" + bestand + "' >/dev/null").c_str());
     EXPECT_TRUE(WIFSIGNALED(gedood));
+    EXPECT_EQ(WTERMSIG(gedood), SIGKILL);
     std::ifstream stream(log);
     const std::string opgeschreven{std::istreambuf_iterator<char>(stream), {}};
     // The log fills across the three runs that have rules, in order; the run without rules adds no
